The tests for Qt's own dialog texts call `installQtTranslation` only without naming a language, so they exercise nothing but the Russian default. If the function ignored a request for English and loaded the Russian translation anyway, an English window would get Russian buttons and the tests would still pass. Please cover the language choice for every text in the table: English asked for alone, English asked for while Russian is installed, and Russian installed by two translators that go away one after the other. Also check that English loads nothing into the translator, while Russian does.

The present test body builds a local `QTranslator`, passes it to `scope::installQtTranslation(translator)` and compares the text with `c.russian`. After the closing brace it compares the text with `c.english` again. The comment at the top of the file describes exactly this: the callable runs before, during and after the life of one translator. That covers the life of one translator, but the call leaves the language argument out.

The function takes a second parameter, `Language language = Language::Russian`, and its header promises that in English nothing is loaded, because Qt's own texts are already English. The single call in this test relies on the default, so the English half of that promise has no check here. It matters because the parameter exists for the sake of the window's language: a user who picks English should not meet Russian buttons in a message box.

The Cancel row shows the gap. Suppose the function ignored `language` and always loaded the Russian translation. The present test would still read "Отмена" inside the braces and "Cancel" after them, which are the two strings it expects, so it would pass. With a test that asks for English, the same faulty function would give "Отмена" where `c.english` is "Cancel", and the row would fail.

I want these checks to run over the existing table instead of over one chosen text. The rows already carry a callable that fetches the text anew and both expected strings, so a further `TEST_P` on `QtTranslation` gets every row without new data. I prefer this to adding rows, because what is missing is a translator state, not another text. New rows would also need exact wordings from Qt's Russian translation, which I cannot derive from the code.

I also considered making the language a second test parameter, combined with the texts. That would suit a plain grid of text and language, but two of the cases I want involve two translators at once, and they do not fit into such a grid. It would also change the names of the existing tests. Separate test bodies say more plainly which situation each of them covers, and the existing one keeps its name and its comparisons.

The first new case asks for English alone and expects `c.english` both while the translator lives and after it is destroyed. I leave the returned value unchecked there. The header ties `false` to a missing translation and does not say outright what the English call returns, so an expectation on it would be my guess and not the documented contract. The text is what the window shows, and that is what the case compares.

The second case installs Russian first and then asks for English with another translator. Since the English call loads nothing, it should neither cover the Russian translation nor remove it. For the Cancel row the text therefore stays "Отмена" during the life of the second translator and after it. This also records something a reader might get wrong: asking for English is not a way to switch Russian off, and only the end of the Russian translator does that.

The third case has two Russian translators, one nested inside the other. Qt keeps a list of installed translators, and a destroyed `QTranslator` removes only itself from that list. So Cancel reads "Отмена" with both installed, still "Отмена" when the inner one is gone, and "Cancel" once the outer one is gone too. The present test cannot distinguish a translator that removes itself from one that clears everything, because it never has more than one installed.

Comparing texts has one blind spot. If the English call loaded some English translation file, the strings could be identical to Qt's built-in ones and every row would pass, although the header says that nothing is loaded. `QTranslator::isEmpty()` answers that directly, so I add one plain `TEST` which expects an empty translator after the English call and a filled one after the Russian call. It does not depend on a row, so running it once is enough. I give it the suite name `QtTranslationLoading`, so that it does not mix with the parameterised fixture.

Each new call for Russian needs Qt's translation to be present, just as the existing one does. The existing assertion explains a failure by saying that `scripts/install-deps.sh` installs `qt6-translations-l10n`, and that hint is just as useful in the new places. Five copies of the sentence would drift apart sooner or later, so I move it into the constant `missingTranslation` and let the existing assertion stream the constant. The message itself stays the same. In the new calls I name `scope::Language::Russian` explicitly, while the existing test keeps relying on the default, so both forms of the call are exercised.

A few small things go with this. The new code names `Language` directly, so the file should include `language/language.h` itself and not depend on `app/qt_translation.h` to bring it in. The comment at the top has to change, because it speaks of a single test body and a single local translator. The `english` and `russian` fields deserve a short comment as well: what decides between them is whether a Russian translation is installed, not which language was asked for last.

Every expected string in the new cases comes from the table, which the present test already compares against the real translation. The remaining expectations follow from the header's contract and from how Qt handles its translators, so they should hold for the program as it stands. All translators are local to their test bodies, so no test leaves one installed for the next, even when an `ASSERT_TRUE` ends a body early.

@@ -1,9 +1,10 @@
 /*
  * Compares texts that Qt itself supplies to message boxes and file dialogs with expected English
  * and Russian strings. Each table row pairs those strings with a callable that fetches the text
- * anew, from a newly built dialog or a direct translation lookup. The test body runs that callable
- * before, during and after the life of a local translator, so a row passes only if the text
- * follows the installed translator both ways.
+ * anew, from a newly built dialog or a direct translation lookup. The test bodies run that callable
+ * while local translators for Russian and for English come and go, so a row passes only if the text
+ * follows the Russian translation both ways and a call for English neither brings nor removes it.
+ * One more test looks at the translator itself, which a call for English must leave empty.
  */
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -18,8 +19,13 @@
 #include <memory>
 
 #include "app/qt_translation.h"
+#include "language/language.h"
 
 namespace {
+
+// Shown when Russian is asked for and cannot be installed.
+constexpr const char* missingTranslation =
+    "Qt's Russian translation is missing: scripts/install-deps.sh installs qt6-translations-l10n";
 
 QString buttonText(QMessageBox::StandardButton which) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("t"),
@@ -46,7 +52,9 @@
     // A callable, not a string: the parameters are built before the test runs, while the text must
     // be read under each translator state.
     std::function<QString()> text;
+    // Expected while no Russian translation is installed, whether or not English was asked for.
     QString english;
+    // Expected while at least one Russian translation is installed.
     QString russian;
 };
 
@@ -65,7 +73,48 @@
         // Its destructor removes it from the application, so the closing brace restores English.
         QTranslator translator;
         ASSERT_TRUE(scope::installQtTranslation(translator))
-            << "Qt's Russian translation is missing: scripts/install-deps.sh installs qt6-translations-l10n";
+            << missingTranslation;
+        EXPECT_EQ(c.text(), c.russian);
+    }
+    EXPECT_EQ(c.text(), c.english);
+}
+
+// Qt's texts are written in English, so a call for English changes none of them. Only the texts are
+// compared, not the result of the call: they are what the window shows.
+TEST_P(QtTranslation, QtsOwnTextsStayEnglishWhenEnglishIsAskedFor) {
+    const TranslatedText& c = GetParam();
+    {
+        QTranslator translator;
+        scope::installQtTranslation(translator, scope::Language::English);
+        EXPECT_EQ(c.text(), c.english);
+    }
+    EXPECT_EQ(c.text(), c.english);
+}
+
+// A call for English does not switch Russian off: only the end of the Russian translator does.
+TEST_P(QtTranslation, AskingForEnglishLeavesAnInstalledRussianTranslationInPlace) {
+    const TranslatedText& c = GetParam();
+    QTranslator russian;
+    ASSERT_TRUE(scope::installQtTranslation(russian, scope::Language::Russian)) << missingTranslation;
+    {
+        QTranslator english;
+        scope::installQtTranslation(english, scope::Language::English);
+        EXPECT_EQ(c.text(), c.russian);
+    }
+    EXPECT_EQ(c.text(), c.russian);
+}
+
+// Each translator takes only itself out of the application.
+TEST_P(QtTranslation, QtsOwnTextsStayRussianUntilTheLastTranslatorIsGone) {
+    const TranslatedText& c = GetParam();
+    {
+        QTranslator outer;
+        ASSERT_TRUE(scope::installQtTranslation(outer, scope::Language::Russian)) << missingTranslation;
+        {
+            QTranslator inner;
+            ASSERT_TRUE(scope::installQtTranslation(inner, scope::Language::Russian)) << missingTranslation;
+            EXPECT_EQ(c.text(), c.russian);
+        }
         EXPECT_EQ(c.text(), c.russian);
     }
     EXPECT_EQ(c.text(), c.english);
@@ -101,4 +150,15 @@
         return name.toStdString();
     });
 
+// The texts alone cannot tell an empty translator from one that holds English texts.
+TEST(QtTranslationLoading, RussianFillsTheTranslatorAndEnglishLeavesItEmpty) {
+    QTranslator english;
+    scope::installQtTranslation(english, scope::Language::English);
+    EXPECT_TRUE(english.isEmpty());
+
+    QTranslator russian;
+    ASSERT_TRUE(scope::installQtTranslation(russian, scope::Language::Russian)) << missingTranslation;
+    EXPECT_FALSE(russian.isEmpty());
+}
+
 } // namespace
